The columns of PLANO_DE_CONTAS_MAPA that an edit covers are spelled out once for SALVAR_PLANO_CONTAS_MAPA and again for CARREGA_PLANO_CONTAS_MAPA_EDITANDO, and only a comment keeps the two in step. If a column is written but not read, saving a loaded entry silently puts the field's default over the stored value. The listing likewise names the map's own columns in its query and again when it fills its rows. Please give these columns a single declaration each for editing and for listing, so that such a mismatch cannot arise. Stored values, list texts, refusals and results must stay exactly as they are.

The save and the load each hold their own copy of the same knowledge. mapEntryColumns pairs eleven column names with the fields of AccountMapEntry, and CARREGA_PLANO_CONTAS_MAPA_EDITANDO repeats those eleven pairs as assignments in the other direction. Nothing in the code ties the two lists together. The comment above mapEntryColumns says so openly: a column added there must also be read in the load, or a save would put the field's default over the stored value.

That failure is worth designing out, because it would be silent. Suppose someone adds a flag to AccountMapEntry and to mapEntryColumns, but forgets the assignment in the load. The loaded entry then carries the field's default, whatever the row holds. The LoadedRecord, however, is built from the row itself with the column names that mapEntryColumns gives, so it holds the true stored value. When the user saves, the guard compares stored value with stored value, finds no difference, and lets the default through.

So the guard against other workstations cannot catch this mistake, and neither can the compiler. A test would catch it only if it stored a value other than the default and looked at exactly that column. A comment is weak protection for that, and I prefer to make the two directions read from the same declaration.

My approach is a small template, ColumnField, that pairs a column name with a pointer to a data member. Two arrays of it describe the edit: kEntryIds for the three ids and kEntryFlags for the eight flags. mapEntryColumns walks both arrays to produce the values, and a new function entryOf walks the same arrays to fill an entry from a row. A column present in one direction is then present in the other by construction.

I keep ids and flags in separate arrays because they are treated differently. An id is read with int64 and passes through the rule that anything below 1 is stored as 0, while a flag is read with flag and written as it is. A single array would need a variant or a type switch on every element, which costs more to read than two plain loops. Walking the ids first and then the flags also keeps the order in which mapEntryColumns yields its columns today.

The alternative closest to the present code is to keep both lists and add a test that compares them. That helps only for columns the test knows about, so whoever adds a column must still remember a second place. A macro list would also give one declaration, but this file uses ordinary functions and constants, and pointers to members give the same result with full type checking. A bool field placed among the ids, for instance, does not compile.

The rule for ids below 1 now exists twice: as a lambda inside mapEntryColumns, and as a conditional inside mayUse, whose comment refers back to the first. Since mapEntryColumns is being rewritten anyway, I move the rule into storedId and let both use it. The permission check has to judge the company under which the row would be stored, so the two should not be able to drift apart either.

An example shows that the stored values do not move. Take an entry with idEntidade 7, idEmpresa -1 and idPlanoDeConta 12. The present lambda gives 7, 0 and 12 for the three id columns, and mayUse looks for company 0. With storedId the values are again 7, 0 and 12, and mayUse again looks for 0. The flags are passed on unchanged in both versions.

The listing has a milder form of the same repetition. Its query names four id columns and six flag columns of the map, and the loop names them again to fill AccountMapListRow. A mismatch here is less dangerous, because reading a column that the query did not select throws an error that names it. It is still two lists to maintain, and the words shown for the flags are buried between them.

For the listing I use kListIds, which pairs the four ids with their fields, and kListTexts, which holds for each of the three texts its flag columns and the words they produce. The function listColumns builds the map's part of the SELECT from these two, and the loop reads from the same two. The names of the company, the partner and the account stay written out, because they come from the joined tables and their aliases make sense only next to the joins. I also keep these declarations apart from those of the edit: the listing shows neither Desconto nor Acrescimento, and it reads from CON_PLANO_DE_CONTAS_MAPA, where I would have to check that those two columns exist.

Priority among flags must survive, so the choices are held in order and firstOf returns the word of the first flag that is set. Consider a row with Cliente, Fornecedor, Baixa and Debito set, and with Provisao and Credito clear. Today the list shows "Cliente", "Baixa" and "Dédito" for it, and the new loop gives the same three words. A row with neither Cliente nor Fornecedor set keeps an empty cliFor. The spelling "Dédito" is deliberate according to its comment, so the word and the comment move together into the declaration.

The query now has two places to fill: %1 takes the columns and %2 takes the question marks for the companies. I pass both texts to a single arg call, so they are substituted together and neither is scanned again for markers. For partner 5 and companies 3 and 7, the list of companies is 3, 7, 0, %2 becomes "?, ?, ?", and the bound values are 5, 3, 7, 0, exactly as before. The generated column list contains no question mark, so the order of the parameters is not disturbed, and its columns come out in the same order as in the present text.

Callers should notice nothing. The edit window loads an entry together with its LoadedRecord and passes a record back on save, and both still cover the same eleven columns. The load still fills the caller's record only after the row has been found and allowed. What remains manual is small: a new id or flag needs its field in AccountMapEntry and one entry in the array for its type, while a field of another type would need an array and a loop of its own.

The most useful test is a round trip in which every field differs from its default: cliente, provisao and credito false, the other five flags true, and all three ids set, with an account that belongs to the company. Saving it, loading it, and comparing with the equality operator of AccountMapEntry pins down both directions at once. A second test should list a row with both flags of a pair set, and another with neither, to hold the priority and the empty text. Both describe today's behaviour, so they should pass before and after the rewrite.

@@ -4,7 +4,9 @@
  * mayUse or by the IN list of the query. An edit takes two calls: the load fills a LoadedRecord,
  * and the save hands it back so that the guard can tell whether the row changed in between. Saves
  * and deletes run in a transaction under TransactionRetry and refuse by throwing, while a load
- * that finds no usable row returns nothing.
+ * that finds no usable row returns nothing. The map's own columns are declared together with the
+ * fields that hold them, once for an edit and once for the listing, ahead of the functions that
+ * use them.
  */
 #include "finance/AccountMapRepository.h"
 
@@ -24,6 +26,31 @@
 const QString kMapTable = u"PLANO_DE_CONTAS_MAPA"_s;
 const QString kMapKey = u"ID_MAPA_CONTAS"_s;
 
+// A column and the field of Record that holds its value.
+template <typename Record, typename Value> struct ColumnField {
+    QString column;
+    Value Record::*field;
+};
+
+// The columns of an edit. The save writes the ones declared here and the load reads the same
+// ones, so an id or flag added to AccountMapEntry needs one entry here to be both saved and
+// loaded.
+const ColumnField<AccountMapEntry, qint64> kEntryIds[] = {
+    {u"ID_ENTIDADE"_s, &AccountMapEntry::idEntidade},
+    {u"ID_EMPRESA"_s, &AccountMapEntry::idEmpresa},
+    {u"ID_PLANO_DE_CONTA"_s, &AccountMapEntry::idPlanoDeConta},
+};
+const ColumnField<AccountMapEntry, bool> kEntryFlags[] = {
+    {u"Cliente"_s, &AccountMapEntry::cliente},
+    {u"Fornecedor"_s, &AccountMapEntry::fornecedor},
+    {u"Provisao"_s, &AccountMapEntry::provisao},
+    {u"Baixa"_s, &AccountMapEntry::baixa},
+    {u"Credito"_s, &AccountMapEntry::credito},
+    {u"Debito"_s, &AccountMapEntry::debito},
+    {u"Desconto"_s, &AccountMapEntry::desconto},
+    {u"Acrescimento"_s, &AccountMapEntry::acrescimento},
+};
+
 // Missing, deleted and foreign rows share this text, so the message does not reveal that a row
 // exists under another company.
 platform::DatabaseError rowGone()
@@ -31,26 +58,81 @@
     return platform::DatabaseError::usage(u"O item do mapa não existe mais no banco de dados."_s);
 }
 
+// Below 1 means none, stored as 0.
+qint64 storedId(qint64 value)
+{
+    return value < 1 ? 0 : value;
+}
+
 // Both halves of an edit use this column list: the save writes it and the load builds its
-// LoadedRecord from it. A column added here must also be read in
-// CARREGA_PLANO_CONTAS_MAPA_EDITANDO, or saving a loaded entry would put the field's default over
-// the stored value.
+// LoadedRecord from it.
 platform::ColumnValues mapEntryColumns(const AccountMapEntry& e)
 {
-    // Below 1 means none, stored as 0.
-    auto id = [](qint64 value) { return value < 1 ? qint64(0) : value; };
-    return {{u"ID_ENTIDADE"_s, id(e.idEntidade)}, {u"ID_EMPRESA"_s, id(e.idEmpresa)}, {u"ID_PLANO_DE_CONTA"_s, id(e.idPlanoDeConta)},
-        {u"Cliente"_s, e.cliente}, {u"Fornecedor"_s, e.fornecedor}, {u"Provisao"_s, e.provisao}, {u"Baixa"_s, e.baixa},
-        {u"Credito"_s, e.credito}, {u"Debito"_s, e.debito}, {u"Desconto"_s, e.desconto}, {u"Acrescimento"_s, e.acrescimento}};
+    platform::ColumnValues values;
+    for (const auto& [column, field] : kEntryIds)
+        values.emplace_back(column, storedId(e.*field));
+    for (const auto& [column, field] : kEntryFlags)
+        values.emplace_back(column, e.*field);
+    return values;
+}
+
+// The reverse of mapEntryColumns: the entry a stored row holds.
+AccountMapEntry entryOf(const platform::RowReader& row)
+{
+    AccountMapEntry e;
+    for (const auto& [column, field] : kEntryIds)
+        e.*field = row.int64(column);
+    for (const auto& [column, field] : kEntryFlags)
+        e.*field = row.flag(column);
+    return e;
+}
+
+// A flag column and the word the list shows for it.
+struct FlagText {
+    QString column;
+    QString text;
+};
+
+// A text of the list row and the flags that decide it.
+struct ListText {
+    QString AccountMapListRow::*field;
+    std::vector<FlagText> choices;
+};
+
+// The map's own columns in the listing: its query selects them and its rows are filled from them.
+const ColumnField<AccountMapListRow, qint64> kListIds[] = {
+    {kMapKey, &AccountMapListRow::id},
+    {u"ID_EMPRESA"_s, &AccountMapListRow::idEmpresa},
+    {u"ID_ENTIDADE"_s, &AccountMapListRow::idEntidade},
+    {u"ID_PLANO_DE_CONTA"_s, &AccountMapListRow::idPlanoDeConta},
+};
+const ListText kListTexts[] = {
+    {&AccountMapListRow::cliFor, {{u"Cliente"_s, u"Cliente"_s}, {u"Fornecedor"_s, u"Fornecedor"_s}}},
+    {&AccountMapListRow::provisaoBaixa, {{u"Provisao"_s, u"Provisão"_s}, {u"Baixa"_s, u"Baixa"_s}}},
+    // "Dédito" is the word the map has always shown.
+    {&AccountMapListRow::creditoDebito, {{u"Credito"_s, u"Crédito"_s}, {u"Debito"_s, u"Dédito"_s}}},
+};
+
+// "m.ID_MAPA_CONTAS, m.ID_EMPRESA, ...": the columns above for the SELECT of the listing.
+QString listColumns()
+{
+    QStringList columns;
+    for (const auto& id : kListIds)
+        columns << u"m.%1"_s.arg(id.column);
+    for (const ListText& text : kListTexts) {
+        for (const FlagText& choice : text.choices)
+            columns << u"m.%1"_s.arg(choice.column);
+    }
+    return columns.join(u", "_s);
 }
 
 // The order of the choices is their priority: a row flagged both Cliente and Fornecedor shows
 // "Cliente". With no flag set the text is empty.
-QString firstOf(std::initializer_list<std::pair<bool, QString>> choices)
-{
-    for (const auto& [chosen, text] : choices) {
-        if (chosen)
-            return text;
+QString firstOf(const platform::RowReader& row, const std::vector<FlagText>& choices)
+{
+    for (const FlagText& choice : choices) {
+        if (row.flag(choice.column))
+            return choice.text;
     }
     return {};
 }
@@ -103,9 +185,8 @@
 
 bool AccountMapRepository::mayUse(qint64 idEmpresa) const
 {
-    // Folds ids below 1 as mapEntryColumns does: an entry with company -1 is judged as 0, the
-    // value it would be stored with.
-    return m_companies.contains(idEmpresa < 1 ? 0 : idEmpresa);
+    // An entry with company -1 is judged as 0, the value it would be stored with.
+    return m_companies.contains(storedId(idEmpresa));
 }
 
 std::optional<qint64> AccountMapRepository::companyOfLiveRow(qint64 key)
@@ -166,18 +247,7 @@
         = m_db.selectOne(u"SELECT * FROM PLANO_DE_CONTAS_MAPA WHERE ID_MAPA_CONTAS = ? AND EXCLUIDO = FALSE"_s, {key});
     if (!row || !mayUse(row->int64(u"ID_EMPRESA"_s)))
         return std::nullopt;
-    AccountMapEntry e;
-    e.idEntidade = row->int64(u"ID_ENTIDADE"_s);
-    e.idEmpresa = row->int64(u"ID_EMPRESA"_s);
-    e.idPlanoDeConta = row->int64(u"ID_PLANO_DE_CONTA"_s);
-    e.cliente = row->flag(u"Cliente"_s);
-    e.fornecedor = row->flag(u"Fornecedor"_s);
-    e.provisao = row->flag(u"Provisao"_s);
-    e.baixa = row->flag(u"Baixa"_s);
-    e.credito = row->flag(u"Credito"_s);
-    e.debito = row->flag(u"Debito"_s);
-    e.desconto = row->flag(u"Desconto"_s);
-    e.acrescimento = row->flag(u"Acrescimento"_s);
+    const AccountMapEntry e = entryOf(*row);
     // Filled only once the row is found and allowed; on an empty result the caller's record stays
     // as it was.
     if (loaded)
@@ -211,33 +281,29 @@
         return rows;
     QVariantList params{idEntidade};
     // The left joins keep a row whose company, partner or account is not found, with that name
-    // missing. ENTIDADE is joined twice: ce names the company, p the partner. For companies 3 and
-    // 7 the list holds 3, 7, 0, so %1 becomes "?, ?, ?" and params become partner, 3, 7, 0. This
-    // must run before the select, because placeholders fills params.
+    // missing. ENTIDADE is joined twice: ce names the company, p the partner. %1 takes the map's
+    // own columns. For companies 3 and 7 the list holds 3, 7, 0, so %2 becomes "?, ?, ?" and
+    // params become partner, 3, 7, 0. This must run before the select, because placeholders fills
+    // params.
     const QString sql
-        = u"SELECT m.ID_MAPA_CONTAS, m.ID_EMPRESA, m.ID_ENTIDADE, m.ID_PLANO_DE_CONTA, m.Cliente, m.Fornecedor, m.Provisao,"
-          " m.Baixa, m.Credito, m.Debito, ce.RazaoSocial AS Empresa, p.RazaoSocial AS Entidade, pc.DESCRICAO AS Conta"
+        = u"SELECT %1, ce.RazaoSocial AS Empresa, p.RazaoSocial AS Entidade, pc.DESCRICAO AS Conta"
           " FROM CON_PLANO_DE_CONTAS_MAPA m"
           " LEFT JOIN EMPRESAS e ON e.ID_EMPRESA = m.ID_EMPRESA AND e.EXCLUIDO = FALSE"
           " LEFT JOIN ENTIDADE ce ON ce.ID_ENTIDADE = e.ID_ENTIDADE AND ce.EXCLUIDO = FALSE"
           " LEFT JOIN ENTIDADE p ON p.ID_ENTIDADE = m.ID_ENTIDADE AND p.EXCLUIDO = FALSE"
           " LEFT JOIN PLANO_DE_CONTAS pc ON pc.ID_PLANO_DE_CONTA = m.ID_PLANO_DE_CONTA"
-          " WHERE m.EXCLUIDO = FALSE AND m.ID_ENTIDADE = ? AND m.ID_EMPRESA IN (%1)"
-          " ORDER BY m.ID_MAPA_CONTAS"_s.arg(placeholders(m_companies, params));
+          " WHERE m.EXCLUIDO = FALSE AND m.ID_ENTIDADE = ? AND m.ID_EMPRESA IN (%2)"
+          " ORDER BY m.ID_MAPA_CONTAS"_s.arg(listColumns(), placeholders(m_companies, params));
     platform::Query q = m_db.select(sql, params);
     while (q.next()) {
         AccountMapListRow r;
-        r.id = q.int64(u"ID_MAPA_CONTAS"_s);
-        r.idEmpresa = q.int64(u"ID_EMPRESA"_s);
+        for (const auto& [column, field] : kListIds)
+            r.*field = q.int64(column);
+        for (const auto& [field, choices] : kListTexts)
+            r.*field = firstOf(q, choices);
         r.empresa = q.text(u"Empresa"_s);
-        r.idEntidade = q.int64(u"ID_ENTIDADE"_s);
         r.entidade = q.text(u"Entidade"_s);
-        r.idPlanoDeConta = q.int64(u"ID_PLANO_DE_CONTA"_s);
         r.conta = q.text(u"Conta"_s);
-        r.cliFor = firstOf({{q.flag(u"Cliente"_s), u"Cliente"_s}, {q.flag(u"Fornecedor"_s), u"Fornecedor"_s}});
-        r.provisaoBaixa = firstOf({{q.flag(u"Provisao"_s), u"Provisão"_s}, {q.flag(u"Baixa"_s), u"Baixa"_s}});
-        // "Dédito" is the word the map has always shown.
-        r.creditoDebito = firstOf({{q.flag(u"Credito"_s), u"Crédito"_s}, {q.flag(u"Debito"_s), u"Dédito"_s}});
         rows.push_back(std::move(r));
     }
     return rows;
